The viewer test refreshes the window from the game once and compares three single pixels with palette RAM. It would still pass if the tiles were drawn a few pixels off, or if a later refresh kept showing the colours of the first one.

The drawing check should cover the full width of the first three tiles on the sampled row. There should also be coverage that a change to the three palette entries they use appears in the window after the next refresh. A refused opening should also be checked to leave the viewer marked as not open.

The present test does its work in one body. It loads the game, creates the dialog, calls RefreshPpuView and DrawPpuView once, and reads three pixels at y 19: x 30 for tile 1, x 46 for tile 2 and x 14 for tile 0. That proves the viewer can draw a correct picture once. It says little about where the tiles begin and end, and nothing about a second refresh, which matters because the viewer is meant to follow a running game.

The position gap follows from the numbers in the test's own comment. Tile 1 sits at x 26-41 and tile 2 at 42-57, so at 16 pixels per tile, tile 0 takes 10-25. Suppose the viewer drew everything 4 pixels too far right. Tile 0 would cover 14-29, tile 1 30-45 and tile 2 46-61, so the reads at 14, 30 and 46 would still hit the expected tiles and the test would pass. If I read every x from 10 to 57 instead, the same fault shows at x 26, where tile 0's colour appears but PaletteRam[1] is expected, provided the two colours differ.

The tile contents make this check simple. Tile 0 is empty, tile 1 is all pixel value 1 and tile 2 is all value 2, so the expected palette entry at x is (x - 10) / 16. That gives 0 at x 25, 1 at x 26 and x 41, and 2 at x 42. The three old sample points fall inside this range with the same expected entries, so no existing check is lost. I stay on y 19 because the comment gives only the horizontal extent, and I don't want to guess where the row starts or ends vertically.

For the refresh gap, I change palette RAM directly while the window is open and then refresh again. Running more frames would be closer to real use, but whether the fixture game changes its palette later is unknown, and a test that waits for that might compare the same colours twice. Rotating entries 0, 1 and 2 is deterministic. Since the setup already asserts that PaletteRam[1] and PaletteRam[2] differ, the entry behind tile 1 is certain to change on the first turn.

As an example, take entries 0x0F, 0x16 and 0x2A. After the first refresh the three tiles show those colours in that order, and the present test ends there. After one rotation the entries are 0x16, 0x2A and 0x0F, and the new test expects the tiles to follow. A viewer that kept its first colours would still show 0x16 across tile 1, where 0x2A is now expected. The third rotation restores the game's own order, so the loop also covers a return to colours shown earlier.

The refresh delay needs some care. PpuViewDelay ranges from 0 to 25, and it probably makes the viewer skip that many refresh calls between two real ones. With a non-zero delay the second RefreshPpuView could be skipped, and the test would fail for a reason unrelated to colours. The palette test therefore sets the delay to 0 once the window exists and restores the previous value at the end, so other tests in the same process are not affected. The drawing test needs only one refresh and leaves the delay alone.

Both tests need the same setup, the same comparison and the same shutdown checks, so I split the existing body into three functions at its natural breaks. A gtest fixture class is the obvious alternative, but it would re-indent the whole setup and gain little. The setup contains ASSERT macros, which only leave the function they are in, so it has to return void and each caller must wrap it in ASSERT_NO_FATAL_FAILURE. The DISPLAY check stays in the test bodies for a similar reason: GTEST_SKIP in a helper would return from the helper and let the test carry on.

The window handle is no longer a local variable where the pixels are read, so the comparison uses PpuViewWindow. The setup already expects that variable to equal the handle returned by CreateDialogIndirectParamA. The palette test also adds a trace with the turn number, and each mismatch reports its x, so a failure names both the refresh and the column.

The refusal test currently checks the error text and that PpuViewWindow is null, but not PpuViewOpen. That flag matters separately, because the picture unit consults it to decide whether to call the refresh during a frame. If it were set without a window, the core would keep refreshing a viewer that doesn't exist. I add one expectation that it is 0 after the refused opening.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,8 +33,9 @@
   return RGB(rgb[0], rgb[1], rgb[2]);
 }
 
-TEST(WindowsGuiPpuViewer, DrawsThePatternTablesOfTheLoadedGame) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+// Loads the fixture game and shows a viewer window for it. Has fatal checks: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ShowViewer() {
   ModuleInstance = GetModuleHandleA(nullptr);
   ASSERT_NE(rom_harness::Load(test_roms::FixturePath("e2e_pads.nes")), nullptr);
   rom_harness::RunFrames(4);  // the game has written its palette by now
@@ -49,21 +51,50 @@
   EXPECT_EQ(PpuViewOpen, 1);
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 560, 440, SWP_NOMOVE | SWP_SHOWWINDOW);
   UpdateWindow(window);
+}
 
+// Refreshes from the game, draws, and compares one row across the first three tiles with the
+// palette RAM of this moment. At 2x a tile is 16 pixels wide and tile 0 starts at x 10; tile 0
+// is empty, tile 1 is all pixel value 1, tile 2 all value 2.
+void RedrawAndCheckTiles() {
   RefreshPpuView(1);
   DrawPpuView();
   GdiFlush();
-  HDC dc = GetDC(window);
-  // Tile 1 is all pixel value 1, tile 2 all value 2; at 2x they sit at x 26-41 and 42-57.
-  EXPECT_EQ(GetPixel(dc, 30, 19), Expected(PaletteRam[1]));
-  EXPECT_EQ(GetPixel(dc, 46, 19), Expected(PaletteRam[2]));
-  EXPECT_EQ(GetPixel(dc, 14, 19), Expected(PaletteRam[0]));  // tile 0 is empty
-  ReleaseDC(window, dc);
+  HDC dc = GetDC(PpuViewWindow);
+  for (int x = 10; x < 58; ++x) {
+    EXPECT_EQ(GetPixel(dc, x, 19), Expected(PaletteRam[(x - 10) / 16])) << "at x " << x;
+  }
+  ReleaseDC(PpuViewWindow, dc);
+}
 
+void CloseViewer() {
   ClosePpuView();
   EXPECT_EQ(PpuViewWindow, nullptr);
   EXPECT_EQ(PpuViewOpen, 0);
   CloseGame();
+}
+
+TEST(WindowsGuiPpuViewer, DrawsThePatternTablesOfTheLoadedGame) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  ASSERT_NO_FATAL_FAILURE(ShowViewer());
+  RedrawAndCheckTiles();
+  CloseViewer();
+}
+
+TEST(WindowsGuiPpuViewer, RefreshFollowsThePaletteRam) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  ASSERT_NO_FATAL_FAILURE(ShowViewer());
+  const int32_t savedDelay = PpuViewDelay;
+  PpuViewDelay = 0;  // every refresh below has to count
+  RedrawAndCheckTiles();
+  // Each turn gives the tiles each other's colours; the third brings the game's own back.
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    std::rotate(PaletteRam, PaletteRam + 1, PaletteRam + 3);
+    RedrawAndCheckTiles();
+  }
+  PpuViewDelay = savedDelay;
+  CloseViewer();
 }
 
 TEST(WindowsGuiPpuViewer, OpeningNeedsAGame) {
@@ -75,6 +106,7 @@
   ASSERT_EQ(driver_double::ErrorBoxes.size(), 1u);
   EXPECT_EQ(driver_double::ErrorBoxes[0], "You must have a game loaded before you can use the PPU Viewer.");
   EXPECT_EQ(PpuViewWindow, nullptr);
+  EXPECT_EQ(PpuViewOpen, 0);
   LoadedGame = saved;
 }
 
